checkplan accepts plans that a map type cannot hold. With a forced, very large sheet, water, land or coast tiles may have numbers above 65535. Maps and shore rules keep 16 bits of a tile number, so a shore rule silently names the wrong tile. Obstacles have a similar gap: too many of them, a side above 65535, or an obstacle file larger than the program agrees to read. Such plans should be refused with a clear reason before anything is written. Unused coast slots must not count, and plans already refused should keep their present reason.

The weak spot is the last assignment in planrecord's shore-rule loop. It computes p.coastfirst plus the position c as a 32-bit number and casts the sum to uint16_t for t.shoretile. The comment in plannedfiles says that checkplan comes first because planrecord narrows tile numbers to 16 bits and does not test them itself. So the cast is safe only if checkplan guarantees that the number fits.

It does not guarantee that. The inside test in checkplan asks whether first is at least 0, count is at least 1, and first + count is at most n, the number of tiles in the sheet. That is a question about the sheet alone. As long as n is at most 65536, a number inside the sheet also fits in 16 bits, and the two questions have the same answer. Above that they come apart.

Such a sheet is unusual but allowed. checktypetiles refuses more than 4096 tiles only without force, and the make-type command passes the user's force option to it. A user who insists can therefore get a plan of more than 65536 tiles as far as checkplan.

Take a sheet of 65550 tiles with coastfirst 65530. The 14 coast tiles end at 65543, and 65530 + 14 = 65544 is not more than 65550, so inside returns true. In planrecord the pattern at position 6 gets 65536, and the cast turns that into 0. Its shore rules then draw tile 0, whatever that is, and the positions after it get 1, 2 and so on. Nothing reports this, and the type looks complete on disk.

Water and land have the same limit for a different reason. mapsdbtyp keeps landfirst and waterfirst as 32-bit numbers, so the record itself is right, but genmap::tilemap holds uint16_t tile numbers. A plain tile numbered above 65535 therefore cannot stand in a map, and the generator probably wraps it in the same way. I want the last water tile and the last land tile held to 65535 as well.

The obstacle file has related limits. It stores its count and each width and height in 16 bits, while obstyp has 32-bit sides and the vector has no bound. I have not confirmed what obstaclefile does with a larger value; it probably just narrows it. Either way the value cannot survive in the file. Separately, every reader of these small files refuses one above maxsmallfile, which is 4 MiB, so a larger obstacle file would be written and then never load.

One alternative is to refuse any sheet of more than 65536 tiles. That is simpler, but it would reject a plan whose used tiles all have low numbers and which works today. Another is to test at the cast in planrecord. That covers only the shore rules, and it would make a function that just builds a record throw halfway through. checkplan is already the place where a plan is refused, and plannedfiles relies on it, so the new conditions belong there.

I put them in a helper, checkstorable, which checkplan calls as its last step. Running it last matters in two ways. A plan that is refused today still meets its present refusal first, with the same text. The helper can also assume that the runs lie in the sheet and that each obstacle has as many tiles as its sides say, so its file size follows directly from o.tiles.size().

The coast needs some care because of nocoast. planrecord skips the rules of a pattern whose bit is set there, so that slot's number is never stored. Testing coastfirst + 13 would refuse a plan that comes out correctly today. checkstorable therefore looks for the last position whose pattern is not in nocoast and tests only that number. With coastfirst 65530 and no bit set, it finds 65543 and refuses, naming that number. If the patterns at positions 6 to 13 are all in nocoast, the last stored number is 65535 and the plan passes. If every pattern is in nocoast, the value stays 0 and there is nothing to refuse.

For the obstacle file I add 2 bytes for the count, then 4 bytes for the sides and 2 bytes per tile for each obstacle, which is the layout the file has. One obstacle of 2048 by 1024 has 2097152 tiles, so the file takes 4194310 bytes, 6 above the limit of 4194304, and is now refused. At 2048 by 1023 it takes 4190214 bytes and passes. The sum is kept in 64 bits. The side test is still needed next to the size test, because an obstacle of 65536 by 1 takes only 131078 bytes.

The comments have to follow. The one on the cast should say why it is safe, the one in plannedfiles should also mention the obstacle file, and the one above inside should say that it covers only the sheet. The overview at the top gets the second half of the check. No signature changes, and the callers of checkplan and plannedfiles already have to deal with a refusal.

Tests can pin the obstacle limits cheaply on a sheet of 20 tiles: a 65536 by 1 obstacle refused and 65535 by 1 accepted, 65536 obstacles of one tile refused and 65535 accepted, and the two sizes around 4 MiB. The tile-number limit needs a sheet of more than 65536 tiles, about 256 MiB of pixels, so one such plan reused for several cases is sensible: coastfirst 65522 accepted, 65523 refused, and 65523 accepted once the pattern at the last position is in nocoast. Water and land runs ending at 65535 and 65536 complete it.

@@ -2,9 +2,10 @@
  * Turns a typeplan into the seven files of a map type and writes them below the maps folder.
  * plannedfiles checks the plan, has planrecord build one mapsdbtyp, and renders the palette, rule
  * and obstacle files from that record so that they agree; the sheet, passability table and
- * description come straight from the plan. writeplannedfiles has all the bytes ready and its
- * refusals behind it before it creates a folder or stages a file. checktypetiles stands apart:
- * nothing here calls it, so the caller must ask it.
+ * description come straight from the plan. The check covers the sheet first and then what a type can
+ * hold: 16-bit numbers, and an obstacle file small enough to be read back. writeplannedfiles has all
+ * the bytes ready and its refusals behind it before it creates a folder or stages a file.
+ * checktypetiles stands apart: nothing here calls it, so the caller must ask it.
  */
 #include "authoring/maketype.h"
 
@@ -23,6 +24,9 @@
 
 constexpr uint8_t landclass = 2, shoreclass = 3;
 constexpr size_t tilebytes = size_t{sheetrowbytes} * tileside;  // one row of ten tiles
+// The largest number 16 bits hold: the tile numbers of maps and shore rules, and the count, widths
+// and heights in the obstacle file, have no more room than that.
+constexpr int64_t largestword = 65535;
 
 // The last line gets its CR LF too: the rule checks in rulecheck.cpp report a last line without
 // one as not read.
@@ -60,6 +64,45 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw refusal(why); }
 
+// Refuses tiles whose last number does not fit in 16 bits. what names them and opens the sentence.
+void checklasttile(const std::string& what, int64_t last) {
+  if (last > largestword)
+    refuse(what + " доходят до номера " + std::to_string(last) + ", а номер блока в карте не может быть больше " +
+           std::to_string(largestword) + ".");
+}
+
+// Refuses a plan that fits its sheet but would not come back from the files, or from a map, as it
+// was planned. Only for a plan that has passed the other checks of checkplan.
+void checkstorable(const typeplan& p) {
+  checklasttile("Блоки воды", int64_t{p.waterfirst} + p.watercount - 1);
+  checklasttile("Блоки суши", int64_t{p.landfirst} + p.landcount - 1);
+  // A pattern in nocoast gets no shore rule, so the number of its slot is stored nowhere and may
+  // be any. With every pattern in nocoast the last number stays 0.
+  const std::vector<int> patterns = coastpatterns();
+  int64_t lastcoast = 0;
+  for (size_t c = 0; c < patterns.size(); ++c)
+    if (!(p.nocoast >> patterns[c] & 1)) lastcoast = int64_t{p.coastfirst} + static_cast<int64_t>(c);
+  checklasttile("Блоки берега", lastcoast);
+
+  if (static_cast<int64_t>(p.obstacles.size()) > largestword)
+    refuse("Препятствий " + std::to_string(p.obstacles.size()) + ", а файл препятствий вмещает не больше " +
+           std::to_string(largestword) + ".");
+  // The size the obstacle file will have: 2 bytes for the count, then for each obstacle 2 for the
+  // width, 2 for the height and 2 for every tile.
+  uint64_t filebytes = 2;
+  for (const obstyp& o : p.obstacles) {
+    if (o.width > largestword || o.height > largestword)
+      refuse("Препятствие размером " + std::to_string(o.width) + " на " + std::to_string(o.height) +
+             " не помещается в файл препятствий: каждая сторона должна быть не больше " +
+             std::to_string(largestword) + " блоков.");
+    filebytes += 4 + 2 * static_cast<uint64_t>(o.tiles.size());
+  }
+  // The readers of a type's files refuse a bigger one, so the type could never be loaded.
+  if (filebytes > maxsmallfile)
+    refuse("Файл препятствий занял бы " + std::to_string(filebytes) + " байт, а файл больше " +
+           std::to_string(maxsmallfile) + " байт программа не прочитает.");
+}
+
 }  // namespace
 
 int32_t typeplan::tilecount() const {
@@ -83,7 +126,8 @@
   if (p.pixels.empty() || p.pixels.size() % tilebytes != 0)
     refuse("Лист блоков должен быть 640 точек в ширину и целым числом рядов по 64 точки.");
   // The sum is taken in 64 bits so that a huge first or count cannot wrap round and pass. With n =
-  // 20, a run of 14 fits from tile 6 (6 + 14 = 20) but not from 7.
+  // 20, a run of 14 fits from tile 6 (6 + 14 = 20) but not from 7. This is about the sheet only: in
+  // one of more than 65536 tiles a number beyond 16 bits passes here and is left to checkstorable.
   auto inside = [&](int32_t first, int32_t count) {
     return first >= 0 && count >= 1 && int64_t{first} + count <= n;
   };
@@ -104,6 +148,8 @@
   // drive colon or dot would lead the paths elsewhere.
   if (p.stem.empty() || p.stem.find_first_of("\\/:.") != text::npos)
     refuse("Имя файлов типа должно быть простым именем без точек и косых черт.");
+  // Comes last: it counts on runs that lie in the sheet and on obstacles with all their tiles.
+  checkstorable(p);
 }
 
 mapsdbtyp planrecord(const typeplan& p) {
@@ -140,6 +186,8 @@
     t.shoreclass[k] = shoreclass;
     t.shorenear[k] = landclass;
     t.shoremask[k] = static_cast<uint8_t>(r.mask);
+    // The cast loses nothing in a plan that checkplan has passed: there every coast tile with a
+    // rule has a number of at most 65535.
     t.shoretile[k] = static_cast<uint16_t>(p.coastfirst + static_cast<int32_t>(c));
   }
   t.obstacles = p.obstacles;
@@ -148,8 +196,8 @@
 }
 
 std::vector<typefile> plannedfiles(const typeplan& p) {
-  // Comes first because planrecord narrows tile numbers to 16 bits and does not test the ranges
-  // itself.
+  // Comes first because planrecord narrows the coast tile numbers to 16 bits without testing them,
+  // and because the obstacle file has only 16 bits for its count and for each side.
   checkplan(p);
   const mapsdbtyp t = planrecord(p);
   const std::string stem = toutf8(p.stem);
